When the table check lists a record whose N, F, D or L field does not hold its type, the line quotes the value and says only "not a number", "not a date" or "not a logical value". The reader must work out the cause, which is hard for a wide number with one stray byte or for a date such as 20230229. Each such line should go on to say what is wrong: the byte that is out of place, a missing digit, an impossible month or day, a wrong length, or a field past the record's end. The existing wording before that, the fault counts and the summary lines should stay as they are.

A listed field fault is built in the loop of `note_record_faults`. When `dbf::holds_its_type` rejects a watched field's bytes, the line gets the field's name and type, the quoted value, and then ", not " with the phrase from `type_value`. That phrase depends only on the type letter, so two D values that fail for quite different causes end with the same words.

For a short value this is bearable, but for others it is not. The quote goes through `put_shown_text`, which writes control bytes in caret notation. A zero byte therefore shows as two characters, and the same two characters can also be stored as such. In a wide N field the reader cannot reliably count to the bad byte, or even tell what it is. For a date made of eight digits, every byte looks right and the fault lies in the calendar.

`holds_its_type` returns only a bool, and it is declared with the table layout, where the loop uses it as the fast test for every record. I do not want to make it carry a cause, because nearly all values pass and the loop marks that path `[[likely]]`. Instead I work out the cause afterwards, from the same bytes. This happens only once `begin_listed` has agreed to print the line, so faults beyond the listing limit cost nothing extra.

The risk of this choice is that two pieces of code now know what a number, a date and a logical value look like. I keep the authority in one place: `holds_its_type` alone decides whether there is a fault, and `put_reason` never changes the count. If `put_reason` finds nothing wrong with a rejected value, it writes nothing and the line ends as it does today. A disagreement can then cost a reason, but it cannot add or hide a fault.

The rules I follow are those documented for `holds_its_type`. A number is spaces, a sign, digits with at most one point, then spaces. A date is eight spaces or a calendar date as YYYYMMDD. A logical value is one of TtFfYyNn? or a space, followed by spaces. For each of the three forms a small function returns the index of the first byte that cannot stand where it does, or the value's size when there is none.

I report that byte by its position, counted from 1, and in hexadecimal through the existing `put_byte_hex`. Quoting the character a second time would bring back the caret ambiguity, whereas 00h can be read in only one way. The deletion flag line already writes its byte in this form, so the report gains no new notation.

Take an N field PRICE that holds "12,5" in record 7. Today the line is "table: record 7: field PRICE (N) holds '12,5', not a number". With the change it continues with ": byte 3 (2Ch) is out of place". The scan takes the two digits, stops at the comma because it is neither a digit nor a first point, finds no spaces to skip, and returns index 2.

Now take a D field that holds "20230229". Today the line ends with "not a date", although all eight bytes are digits. With the change it goes on with ": month 02 of 2023 has no day 29", because `days_in_month` gives 28 for February 2023. The value "20231301" gives ": there is no month 13" instead. The month is tested first, since a day cannot be judged without a valid one.

Some number cases need care. In "- 5" the scan accepts the sign and then the space, so the 5 at byte 3 is the one reported. In "1.2.3" it is the second point, at byte 4. A lone "-" has no misplaced byte at all, so the scan reaches the end and the line says that the value has no digit. I check for that only after the scan, because a stray byte is the more useful thing to name.

A D field whose length is not 8 gets its own reason, which gives the number of bytes it takes. This test has to come before the calendar one, because `put_date_reason` slices the value at fixed places and relies on exactly eight digits. The misplaced byte test stands between the two and guarantees the digits. I also name year 0000 when month and day are both possible. Whether `holds_its_type` rejects that year still has to be checked, but if it accepts it, the branch is simply never reached.

An empty value is a separate matter. The loop's comment says that a field not wholly inside a short record yields empty bytes, which pass as N, F or D but fail as L. Today such a line shows a pair of empty quotes followed by "not a logical value", which reads as if the field were blank. `put_reason` handles this first and says that the field runs past the record's end, or that it has no length when its descriptor gives 0. This order also protects the code below it, which can then assume at least one byte.

The summary lines from `put_unlisted_faults` stay without reasons. Only a count per field is kept for them, and the faults behind one count may have different causes, so any single reason would be a guess. Keeping a count per cause would need more state in `TableFaults`, which is declared in the header and used by the index check and the rebuild. I note this in the comment above that function.

Both of those callers add the return value of `note_record_faults` to their own fault totals. That value is untouched, since the new code only writes text. What they do get is a longer line, with the new part strictly after the old wording. Anything that compares these lines to their very end would need the reason added, and that still has to be checked. The fuzz target also calls this function with arbitrary bytes, so every index in the new code has to be guarded by the value's size, as it is.

Tests should pin down one line for each cause: a comma in a number, a second point, a lone sign, a slash in a date, month 13, 29 February in a common year, a D field of another length, a bad logical letter, and an L field past the end of a short record. A zero byte inside an N field is worth its own case, since it shows that the position counts stored bytes rather than displayed characters. A further case with more faults than are listed should confirm that the return value and the summary line do not change.

@@ -3,7 +3,8 @@
  * lists. watch_fields chooses the N, F, D and L fields that a compiled key or condition reads.
  * note_record_faults then checks each record's deletion flag and those fields, counting every
  * fault by kind in TableFaults::found but listing only the first listed_per_kind of each kind.
- * After the last record, put_unlisted_faults sums up the rest. note_geometry_faults works apart
+ * For a listed field value, put_reason adds what keeps it from holding its type. After the last
+ * record, put_unlisted_faults sums up the rest. note_geometry_faults works apart
  * from these and compares the header's count with the whole records and trailing bytes the file
  * holds.
  */
@@ -22,6 +23,50 @@
 
 const char* type_value(char type) {
     return type == 'D' ? "a date" : type == 'L' ? "a logical value" : "a number";
+}
+
+bool is_digit(std::uint8_t b) {
+    return b >= '0' && b <= '9';
+}
+
+std::string_view as_text(dbf::Bytes bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Each misplaced_in_ function gives the index of the first byte that cannot stand where it does in
+// a value of that type, or the value's size when there is none. They follow the forms that
+// dbf::holds_its_type accepts, but only explain a value it has already refused.
+
+// Spaces, a sign, digits with at most one point, spaces. In "1.2.3" the second point is misplaced.
+std::size_t misplaced_in_number(dbf::Bytes value) {
+    std::size_t at = 0;
+    while (at < value.size() && value[at] == ' ') ++at;
+    if (at < value.size() && (value[at] == '+' || value[at] == '-')) ++at;
+    bool point = false;
+    for (; at < value.size(); ++at) {
+        if (value[at] == '.' && !point)
+            point = true;
+        else if (!is_digit(value[at]))
+            break;
+    }
+    while (at < value.size() && value[at] == ' ') ++at;
+    return at;
+}
+
+// Digits only: a date of nothing but spaces is never refused, so a space here is misplaced.
+std::size_t misplaced_in_date(dbf::Bytes value) {
+    const auto found = std::find_if_not(value.begin(), value.end(), is_digit);
+    return static_cast<std::size_t>(found - value.begin());
+}
+
+// One mark or a space, then spaces.
+std::size_t misplaced_in_logical(dbf::Bytes value) {
+    constexpr std::string_view marks = "TtFfYyNn? ";
+    if (value.empty() || marks.find(static_cast<char>(value[0])) == std::string_view::npos)
+        return 0;
+    std::size_t at = 1;
+    while (at < value.size() && value[at] == ' ') ++at;
+    return at;
 }
 
 // Writes the byte as two uppercase hex digits and an 'h', so 0xAB gives "ABh". The array has no
@@ -36,6 +81,41 @@
 void put_count(std::uint64_t n, const char* one, const char* many) {
     put_dec(static_cast<std::int64_t>(n));
     put_text(n == 1 ? one : many);
+}
+
+unsigned digits_value(dbf::Bytes digits) {
+    unsigned n = 0;
+    for (const std::uint8_t d : digits) n = n * 10 + static_cast<unsigned>(d - '0');
+    return n;
+}
+
+// `month` is 1 to 12.
+unsigned days_in_month(unsigned year, unsigned month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Says why eight digits are no calendar date. The month comes first, as the day depends on it.
+void put_date_reason(dbf::Bytes value) {
+    const dbf::Bytes year = value.subspan(0, 4);
+    const dbf::Bytes month = value.subspan(4, 2);
+    const dbf::Bytes day = value.subspan(6, 2);
+    const unsigned y = digits_value(year);
+    const unsigned m = digits_value(month);
+    const unsigned d = digits_value(day);
+    if (m < 1 || m > 12) {
+        put_text(": there is no month ");
+        put_text(as_text(month));
+    } else if (d < 1 || d > days_in_month(y, m)) {
+        put_text(": month ");
+        put_text(as_text(month));
+        put_text(" of ");
+        put_text(as_text(year));
+        put_text(" has no day ");
+        put_text(as_text(day));
+    } else if (y == 0) {
+        put_text(": there is no year 0000");
+    }
 }
 
 // Gives, for example, "field PRICE (N)", with the type letter shown as a one-byte text.
@@ -45,6 +125,37 @@
     put_text(" (");
     put_shown_text({&f.type, 1});
     put_text(")");
+}
+
+// Continues the line of a refused value with the cause, as in ": byte 3 (2Ch) is out of place" for
+// the number "12,5". The byte is given in hex because the quoted value shows control bytes in caret
+// notation. Writes nothing when it finds no cause, so the line then ends with the type alone.
+void put_reason(const dbf::Field& f, dbf::Bytes value) {
+    if (value.empty()) {
+        put_text(f.length == 0 ? ": the field has no length"
+                               : ": the field runs past the record's end");
+        return;
+    }
+    if (f.type == 'D' && value.size() != 8) {
+        put_text(": it takes ");
+        put_count(value.size(), " byte", " bytes");
+        put_text(" and a date takes 8");
+        return;
+    }
+    const std::size_t at = f.type == 'D'   ? misplaced_in_date(value)
+                           : f.type == 'L' ? misplaced_in_logical(value)
+                                           : misplaced_in_number(value);
+    if (at < value.size()) {
+        put_text(": byte ");
+        put_dec(static_cast<std::int64_t>(at + 1));
+        put_text(" (");
+        put_byte_hex(value[at]);
+        put_text(") is out of place");
+    } else if (f.type == 'D') {
+        put_date_reason(value);
+    } else if (f.type != 'L' && std::none_of(value.begin(), value.end(), is_digit)) {
+        put_text(": it has no digit");
+    }
 }
 
 // Counts the fault before testing the limit, so faults past it are still counted. The 101st fault
@@ -94,7 +205,8 @@
     }
     for (std::size_t k = 0; k < faults.watched.size(); ++k) {
         // A field that does not lie wholly inside a short record yields empty bytes. These pass as
-        // N, F or D (spaces) but fail as L.
+        // N, F or D (spaces) but fail as L. The quotes in such a line are empty, so its reason says
+        // that the field runs past the record's end.
         const dbf::Bytes value = dbf::field_bytes(record, faults.watched[k]);
         if (dbf::holds_its_type(faults.watched[k], value)) [[likely]]
             continue;
@@ -103,9 +215,10 @@
         if (begin_listed(faults.found[k + 1], recno)) {
             put_field(f);
             put_text(" holds '");
-            put_shown_text({reinterpret_cast<const char*>(value.data()), value.size()});
+            put_shown_text(as_text(value));
             put_text("', not ");
             put_text(type_value(f.type));
+            put_reason(f, value);
             end_line();
         }
     }
@@ -113,7 +226,8 @@
 }
 
 // Index k = 0 is the deletion flags, and k >= 1 is the field fields[k - 1]. With 130 bad flags
-// this writes "30 more records whose deletion flag...".
+// this writes "30 more records whose deletion flag...". The faults counted for one field can have
+// different reasons, so its line gives none.
 void put_unlisted_faults(const TableFaults& faults, const dbf::TableHeader& table) {
     for (std::size_t k = 0; k < faults.found.size(); ++k) {
         if (faults.found[k] <= listed_per_kind) continue;
